The culling tests judge the view only through a few hand-picked boxes in front of a perspective camera. The sun's shadow box, which is culled the same way, has no test. Neither do the planes the frustum exposes or the box that holds two others, and carried boxes are tried only when centred on their own origin. A mistake there would make objects or shadows vanish. Please cover these cases, check that boxes with a corner in view are kept across many positions, and check that a merged mesh's bounds match those of its placed parts.

The frustum promises something one-sided: it may keep a box that is not seen, but it must not drop a box with any part inside. The present tests probe that promise with single boxes. The table ends in one loop that compares `f.Intersects(c.box)` with `c.seen`, and the turned-camera test ends with a few literal boxes, such as the one at (50, 2, 10) that the unturned camera would have seen. Each of those is a good case, but each samples one position, and a wrong plane can easily miss all of them.

The larger gap is the kind of projection. `ForwardView` is a perspective matrix with a 60° vertical field, and both frustum tests build on it. The header says that the same class serves the shadow pass, which looks through a box rather than a pyramid. An orthographic matrix has a constant clip `w`, so the plane extraction works with quite different numbers, and nothing pins down that case today.

I therefore want a second view, `SunView`, placed at (20, 30, 0) and looking straight down. A 90° turn about x carries +z to −y, so with half sizes of 15 and 10 and a depth from 0 to 50 it holds x from 5 to 35, y from −20 to 30 and z from −10 to 10. Those limits are round numbers, which lets me choose boxes by hand and see at once whether they should be kept.

Take the box centred at (36.5, −15, 0) with half size 1. Its nearest face is at x = 35.5, half a metre past the side at 35, so `Intersects` must return false. Moved to x = 35.5, its nearest face is at 34.5 and it must be kept. I also put the first box at y = 25, because parallel sides must reject the same x near the top and near the bottom, unlike the sides of a perspective view. The present tests ask neither question.

A few more literals cover the ends of the shadow box. A box centred at y = 32 starts at 31, above the sun, and one centred at y = −22 stops at −21, below the far side, so both are out. The ground slab is 400 m across and has no corner in view, yet it passes right through the shadow box. It must be kept, and it would catch a box test that only looked at whether corners are visible.

For breadth I prefer an independent judge to a longer table. Projecting a point with the view-projection matrix and comparing |x|, |y| and |z| with `w` says whether it is in view without using `Frustum` at all. `ExpectAgreesWithProjectedPoints` walks a grid of 21 × 12 × 21 points and compares that answer with the signs of the planes from `planes()`. The header documents that a non-negative result means inside, so this tests a stated contract and not a detail of the implementation.

For every grid point in view, the same helper then builds the eight boxes that have the point as a corner. Each of them certainly has a part inside, so each must be kept. I do not assert the converse for boxes, because the test is allowed to be conservative, and a box with no corner in view may still be rightly kept, as the slab shows. Rejection stays with the hand-picked cases, where a box clearly lies beyond one plane.

Rounding needs care at the planes themselves. In the shadow view, grid points at y = 30 lie exactly on the near side, and either answer is defensible there. The helper skips a point whose clip margin is under 1e-3, which should be well above the float error for coordinates of this size. It also counts the points it judged inside and outside and requires both counts to be positive, so that a badly placed view cannot make the whole sweep pass without testing anything. I run it on the forward view, the turned camera and the sun.

`TransformBounds` has a quieter weakness. The box named `unit` is centred on (0, 0, 0), so the matrix carries its centre to exactly the translation. An implementation that used the translation column as the new centre and ignored scale and rotation would still give the right centre there. With a local centre of (1, 2, −3) and a scale of (−2, 1, 3), the centre is already (−2, 2, −9) before the turn and the translation by (10, 0, 5), so that mistake would show.

For the expected value I do not want to repeat the function's own arithmetic. The new case places all eight corners through the matrix and takes their componentwise minimum and maximum. The negative x scale matters as well, because extents must stay positive when the box is mirrored. The existing 45° case already expects a tight box, so asking for equality within 1e-4 demands no more than these tests already do.

`Union` is a small function, but an error in it would shrink a box and so hide objects. Two boxes that overlap on no single pattern of axes are enough: half size 1 at the origin, and half size (1, 0.5, 3) at (5, −2, 1), must give (−1, −2.5, −2) to (6, 1, 4). I check both argument orders, and that a box already held by another changes nothing.

The merge test can then tie these together. It currently checks only the x limits of the merged bounds, −5.5 and 7. The renderer probably culls a merged mesh by those bounds, so all three axes matter, and comparing them with the `Union` of the two parts' `TransformBounds` covers y and z too. Both matrices there only move and stretch, so the carried boxes are exact. The existing checks all stay, and the only new dependency is `<algorithm>` for `std::max` over a list.

@@ -2,6 +2,7 @@
 // the world, and placed meshes merged into one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,53 @@
 // A camera at the origin looking along +z: 60° vertical, 16:9, 0.3 to 100 m.
 Mat4 ForwardView() {
     return glm::perspectiveLH_NO(60 * kDeg2Rad, 16.0f / 9.0f, 0.3f, 100.0f);
+}
+
+// The sun's shadow box, looking straight down from (20, 30, 0): it holds x from 5 to 35,
+// y from −20 to 30 and z from −10 to 10.
+Mat4 SunView() {
+    const Mat4 sunToWorld =
+        glm::translate(Mat4(1), Vec3(20, 30, 0)) * glm::mat4_cast(AngleAxis(90, Vec3(1, 0, 0)));
+    return glm::orthoLH_NO(-15.0f, 15.0f, -10.0f, 10.0f, 0.0f, 50.0f) * glm::inverse(sunToWorld);
+}
+
+// One of the box's eight corners, i from 0 to 7.
+Vec3 Corner(const Bounds& b, int i) {
+    return b.center + b.extents * Vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+}
+
+void ExpectBox(const Bounds& b, const Vec3& lo, const Vec3& hi) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(b.Min()[axis], lo[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(b.Max()[axis], hi[axis], 1e-4f) << "axis " << axis;
+    }
+}
+
+// Projects a grid of points and holds the frustum to the answer: its planes must agree on each
+// point, and every box with a corner in view must be kept.
+void ExpectAgreesWithProjectedPoints(const Mat4& viewProj) {
+    const Frustum f = Frustum::FromViewProjection(viewProj);
+    const Vec3 half(1, 2, 4);
+    int inside = 0, outside = 0;
+    for (int x = -60; x <= 60; x += 6)
+        for (int y = -30; y <= 36; y += 6)
+            for (int z = -60; z <= 60; z += 6) {
+                const Vec3 p(x, y, z);
+                const Vec4 c = viewProj * Vec4(p, 1);
+                const float margin =
+                    c.w - std::max({std::abs(c.x), std::abs(c.y), std::abs(c.z)});
+                if (std::abs(margin) < 1e-3f) continue;  // on a plane, where rounding decides
+                ++(margin > 0 ? inside : outside);
+                bool within = true;
+                for (const Vec4& plane : f.planes())
+                    within = within && glm::dot(Vec3(plane), p) + plane.w >= 0;
+                EXPECT_EQ(within, margin > 0) << x << ", " << y << ", " << z;
+                for (int i = 0; margin > 0 && i < 8; ++i)
+                    EXPECT_TRUE(f.Intersects({Corner({p, half}, i), half}))
+                        << x << ", " << y << ", " << z << " box " << i;
+            }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
 }
 
 TEST(Frustum, KeepsEveryBoxWithAPartInViewAndDropsOnlyThoseWhollyOutside) {
@@ -39,6 +87,7 @@
          true},
     };
     for (const Case& c : cases) EXPECT_EQ(f.Intersects(c.box), c.seen) << c.what;
+    ExpectAgreesWithProjectedPoints(ForwardView());
 }
 
 TEST(Frustum, WorksWithTheCameraTurnedAndMoved) {
@@ -49,6 +98,34 @@
     EXPECT_TRUE(f.Intersects({{40, 2, 0}, {1, 1, 1}}));
     EXPECT_FALSE(f.Intersects({{60, 2, 0}, {1, 1, 1}}));   // behind
     EXPECT_FALSE(f.Intersects({{50, 2, 10}, {1, 1, 1}}));  // where the unturned camera looked
+    ExpectAgreesWithProjectedPoints(ForwardView() * glm::inverse(camToWorld));
+}
+
+TEST(Frustum, WorksWithTheSunsShadowBox) {
+    const Frustum f = Frustum::FromViewProjection(SunView());
+    // The sides are parallel: the same x is outside near the top and near the bottom.
+    EXPECT_FALSE(f.Intersects({{36.5f, 25, 0}, {1, 1, 1}}));
+    EXPECT_FALSE(f.Intersects({{36.5f, -15, 0}, {1, 1, 1}}));
+    EXPECT_TRUE(f.Intersects({{35.5f, -15, 0}, {1, 1, 1}}));
+    EXPECT_FALSE(f.Intersects({{20, 32, 0}, {1, 1, 1}}));   // above the sun
+    EXPECT_FALSE(f.Intersects({{20, -22, 0}, {1, 1, 1}}));  // below the far side
+    // The ground runs through the shadow box with every corner far outside.
+    EXPECT_TRUE(f.Intersects({{0, -0.5f, 0}, {200, 0.5f, 200}}));
+    ExpectAgreesWithProjectedPoints(SunView());
+}
+
+TEST(TransformBounds, FitsThePlacedCornersOfAnOffCentreMirroredBox) {
+    const Bounds local{{1, 2, -3}, {0.5f, 1, 2}};
+    const Mat4 m = glm::translate(Mat4(1), Vec3(10, 0, 5)) *
+                   glm::mat4_cast(AngleAxis(35, Vec3(1, 2, 0.5f))) *
+                   glm::scale(Mat4(1), Vec3(-2, 1, 3));
+    Vec3 lo = Vec3(m * Vec4(Corner(local, 0), 1)), hi = lo;
+    for (int i = 1; i < 8; ++i) {
+        const Vec3 p = Vec3(m * Vec4(Corner(local, i), 1));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    ExpectBox(TransformBounds(local, m), lo, hi);
 }
 
 TEST(TransformBounds, FollowsScaleRotationAndTranslation) {
@@ -68,6 +145,15 @@
     EXPECT_NEAR(d.extents.x, std::sqrt(0.5f), 1e-4f);
 }
 
+TEST(Union, IsTheSmallestBoxHoldingBoth) {
+    const Bounds a{{0, 0, 0}, {1, 1, 1}};
+    const Bounds b{{5, -2, 1}, {1, 0.5f, 3}};
+    ExpectBox(Union(a, b), {-1, -2.5f, -2}, {6, 1, 4});
+    ExpectBox(Union(b, a), {-1, -2.5f, -2}, {6, 1, 4});
+    const Bounds within{{0.5f, 0, 0}, {0.25f, 0.25f, 0.25f}};
+    ExpectBox(Union(a, within), a.Min(), a.Max());
+}
+
 TEST(CombineMeshes, PlacesEveryPartAndKeepsItsTrianglesUvsAndNormals) {
     auto box = Mesh::Box({1, 1, 1});
     auto plane = Mesh::Plane(2, 2, 1);
@@ -93,6 +179,10 @@
         EXPECT_EQ(m->triangles()[box->triangles().size() + i], plane->triangles()[i] + nb);
     EXPECT_NEAR(m->bounds().Min().x, -5.5f, 1e-5f);
     EXPECT_NEAR(m->bounds().Max().x, 7.0f, 1e-5f);
+    // Culled as one, the merged mesh covers what its parts cover when culled singly.
+    const Bounds both =
+        Union(TransformBounds(box->bounds(), left), TransformBounds(plane->bounds(), right));
+    ExpectBox(m->bounds(), both.Min(), both.Max());
 }
 
 TEST(CombineMeshes, LeavesOutPartsThatCannotBeDrawnAndFillsMissingNormals) {
